When writing or reading a whole folder tree fails, the exception gives only the entry, such as "SetProperties failed", or says that some folder holds a child that is not a folder. In a nested tree, nobody can tell which folder was involved or what the table returned. Failures of WriteContents() and Read() should state the place in the tree, counted from the folder passed in, and a refused child's meaning. Failed node entries should state their result, also when called singly. CreateFolder() should name the folder and distinguish a bad result from a missing table. Exceptions stay std::runtime_error, and today's wording stays at the start of each message.

The helpers turn table calls into C++ values and throw when a call fails. For a single call that is nearly enough, because the test line that made the call is known. For WriteContents() and Read() it is not, because one line in a test stands for many table calls on many folders, and the exception carries nothing that separates them.

Check() shows the first half of the problem. It receives the result, compares it with 1, and then throws only the entry's name followed by " failed". The actual value is dropped, although it is the one thing the host said about the failure. A host that returns 0 and one that returns -1 look the same in the test output.

CreateFolder() loses more. It joins two conditions with ||, a result other than 0 and a child pointer that is still null, and both end in "CreateFolder failed". The contract header says that the create entries return 0 and that the written table tells the outcome. A null table is therefore the expected way to refuse a folder, while a nonzero result breaks the contract. Those are different bugs in the host, so they deserve different messages, and the requested name belongs in both.

The second half is the recursion. WriteContents() calls itself with the table of the new child, and Read() calls itself with the table from the child record. Neither passes down where it is, so a failure three levels deep reads exactly like one at the top. FolderTreeTest writes a tree through the root table and reads it back in one call each, which is just the use where a location helps.

I want the location to travel down as a string argument. The public signatures are declared in the header and used by the tests, so they stay, and the recursion moves into two internal functions, WriteTree() and ReadTree(). WriteContents() and Read() become thin starters that pass "." for the folder they are given. I choose "." over the folder's name because, when writing, the name in the top Folder is not applied to anything, so printing it could mislead.

The other way would be to catch at every recursion level and prefix the child's name while the exception unwinds. That needs no extra parameter, but each level has to rethrow, and it has to know whether the text below it already holds a location. Wrapping only the single table calls in a small template, At(), avoids this. The recursive calls stay outside At(), so a message gets its location exactly once.

At() catches std::runtime_error and throws a new std::runtime_error with the old text, " at " and the place. Tests that expect that type keep working. A class derived from it would lose its derived type on the way, but the helpers wrapped here throw plain std::runtime_error, so I accept that. Other exception types, such as std::bad_alloc, pass through untouched. The GetChildren() call in ReadTree() stays unwrapped, because that helper probably throws no std::runtime_error of its own.

Take a tree whose top folder has a child A, which has a child B with one property, and a host that returns 0 when B's properties are set. Under the present lines WriteContents() throws "SetProperties failed", and A or the top folder could be meant just as well. Under the new lines the text is "SetProperties failed with result 0 at ./A/B". If the host instead leaves the table null when asked for B, the text is "CreateFolder failed without a table for B at ./A", where the place is the parent, since that is the folder whose entry was called.

Reading has one extra difficulty, because a child's name is itself the result of a call that may fail. Until the name is known, I describe the child by its zero-based position and its parent's path, for example "child 0 of ./A". Once GetName() succeeds, the path with the name takes over for everything below. To make this work, ReadTree() receives the name already read, and its caller fetches it. The order of table calls remains the same: name, properties, children, and then each child in turn.

The check on the child's meaning stays in front of the cast and accepts the same values, 2 and 3. Suppose the top folder holds a folder first and a binary second, so the second record has meaning 4. Today Read() says "a folder holds a child that is not a folder" and stops there. The new text continues with ": child 1 of . has meaning 4", which tells the reader both the record and the kind of node found.

Names are UTF-16 and what() is a narrow string, so a conversion is needed. The codecvt facilities in the standard library are deprecated, and the encoding of the console is unknown anyway. Printable() therefore keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The slash and the backslash are escaped as well, so a folder named "a/b" cannot be mistaken for two levels. Surrogates come out as two escapes, which is fine for a diagnostic text.

Some edge cases remain simple. An empty name gives an empty path component, which looks odd but is accurate. Two siblings with the same name share a path, so the text does not tell them apart once the name is read; adding positions to every component would solve that, but it would make the common message harder to read. A tree without properties or children makes no more calls than before, since the empty() test on the properties moves along unchanged.

The visible effect for callers is limited to message texts. Each one still begins with the present wording, so a test that looks for "GetName failed" inside what() still finds it, while one that compares the whole text would have to follow. None of the uses I know of in FolderTreeTest compares these texts. Successful calls return what they return now, and the comment at the top of the source should mention the location, because it describes how failures are thrown.

A test for this should use a hand-filled table whose entries fail on demand. It should pin the path for a failure two levels down, the position form when a child's GetName entry fails, and the meaning in the refused-child message. It should also check that a nonzero CreateFolder result and a null table give different texts, and that a name with a slash or a non-ASCII letter appears escaped. One more check that " at " occurs only once in a deep failure would guard the decision to keep the recursion outside At().

@@ -2,13 +2,16 @@
  * Calls the entries of node and folder tables through their pointers and turns the results into
  * C++ values, with failures thrown as std::runtime_error. Names and properties arrive through
  * receiver functions, which copy them into the container passed as context. WriteContents() and
- * Read() combine the single calls to write and read whole folder trees recursively.
+ * Read() combine the single calls to write and read whole folder trees recursively; their failures
+ * also say where in the tree they happened, as a path from the folder passed in, which is ".".
  * GetProperties() also records how its receiver was called in variables shared by the whole file
  * without a lock, so it belongs on one thread at a time.
  */
 #include "tests/model/TablePlugin.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace TablePlugin {
 
@@ -23,7 +26,37 @@
     void Check(int32_t result, const char* entry)
     {
         if (result != 1)
-            throw std::runtime_error(std::string(entry) + " failed");
+            throw std::runtime_error(std::string(entry) + " failed with result " + std::to_string(result));
+    }
+
+    // A name for use in messages and paths. Everything but printable ASCII is escaped by its code
+    // unit, and so are the slash, which separates the names of a path, and the backslash.
+    std::string Printable(const std::u16string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string printable;
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'/' && unit != u'\\') {
+                printable += static_cast<char>(unit);
+                continue;
+            }
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                printable += digits[(unit >> shift) & 0xF];
+        }
+        return printable;
+    }
+
+    // Makes one table call and adds the place to the text of its failure. Recursive calls stay
+    // outside, so that a text gets its place only once.
+    template <typename Call>
+    auto At(const std::string& place, Call call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " at " + place);
+        }
     }
 
     int32_t ReceiveName(void*, void* context, const char16_t* name)
@@ -54,6 +87,36 @@
         return records;
     }
 
+    void WriteTree(PluginManager::FolderCallbacks* folder, const Folder& contents, const std::string& path)
+    {
+        if (!contents.properties.empty())
+            At(path, [&] { SetProperties(&folder->Node, contents.properties); });
+        for (const Folder& child : contents.children) {
+            auto* table = At(path, [&] { return CreateFolder(folder, child.name); });
+            WriteTree(table, child, path + "/" + Printable(child.name));
+        }
+    }
+
+    // The caller has read the name already, since the path is made from it.
+    Folder ReadTree(PluginManager::FolderCallbacks* folder, const std::u16string& name, const std::string& path)
+    {
+        Folder result { name, At(path, [&] { return GetProperties(&folder->Node); }), {} };
+        const auto children = GetChildren(folder);
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            const auto& child = children[index];
+            // Until its name is read, a child is known only by its position, counted from 0.
+            const std::string place = "child " + std::to_string(index) + " of " + path;
+            // The cast below holds only for folder tables, so any other meaning is refused first.
+            if (child.meaning != 2 && child.meaning != 3)
+                throw std::runtime_error("a folder holds a child that is not a folder: " + place
+                    + " has meaning " + std::to_string(child.meaning));
+            auto* table = static_cast<PluginManager::FolderCallbacks*>(child.table);
+            const std::u16string childName = At(place, [&] { return GetName(&table->Node); });
+            result.children.push_back(ReadTree(table, childName, path + "/" + Printable(childName)));
+        }
+        return result;
+    }
+
 } // namespace
 
 std::u16string GetName(PluginManager::INodeCallbacks* node)
@@ -116,8 +179,12 @@
 PluginManager::FolderCallbacks* CreateFolder(PluginManager::FolderCallbacks* folder, const std::u16string& name)
 {
     PluginManager::FolderCallbacks* child = nullptr;
-    if (folder->CreateFolder(folder->Node.UserData, name.c_str(), &child) != 0 || !child)
-        throw std::runtime_error("CreateFolder failed");
+    const int32_t result = folder->CreateFolder(folder->Node.UserData, name.c_str(), &child);
+    if (result != 0)
+        throw std::runtime_error("CreateFolder failed with result " + std::to_string(result) + " for " + Printable(name));
+    // A refused folder shows only in the table that was not written.
+    if (!child)
+        throw std::runtime_error("CreateFolder failed without a table for " + Printable(name));
     return child;
 }
 
@@ -136,22 +203,13 @@
 {
     // The name of the top folder is not written, since that folder already exists; children get
     // theirs from CreateFolder().
-    if (!contents.properties.empty())
-        SetProperties(&folder->Node, contents.properties);
-    for (const Folder& child : contents.children)
-        WriteContents(CreateFolder(folder, child.name), child);
+    WriteTree(folder, contents, ".");
 }
 
 Folder Read(PluginManager::FolderCallbacks* folder)
 {
-    Folder result { GetName(&folder->Node), GetProperties(&folder->Node), {} };
-    for (const auto& child : GetChildren(folder)) {
-        // The cast below holds only for folder tables, so any other meaning is refused first.
-        if (child.meaning != 2 && child.meaning != 3)
-            throw std::runtime_error("a folder holds a child that is not a folder");
-        result.children.push_back(Read(static_cast<PluginManager::FolderCallbacks*>(child.table)));
-    }
-    return result;
+    const std::u16string name = At(".", [&] { return GetName(&folder->Node); });
+    return ReadTree(folder, name, ".");
 }
 
 } // namespace TablePlugin
